The tests for feature value distances leave several documented rules unpinned. A wildcard is only tried in the second part, and no part distance covers differing codes without a wildcard, a lone right-mark difference, or class "c" against "f". The nearest-entry check would pass if the first key always won, and the phone-position dispatch is checked only with equal values, where the plain lookup gives the same 0. Please cover these rules, the word-boundary cost with the labels swapped or an exact entry present, and the fatal exit when a needed "default" is missing, so that regressions show up.

The library code is not in question here. What is weak is how much these checks can tell apart. Several of them would still pass if the function under test followed a simpler and wrong rule, so I want inputs for which the right rule and the likely wrong ones give different numbers. Every expected value has to follow from the contract in feature_value_distance.h or from a check that already holds, because this work must not change any behaviour.

The part distance table is the first example. Its nonzero results are 1 and 5 for a left mark, 20 for differing classes, 2 for "#i12" against "#i**", and 1 for "#i12" against "*c**". No row has two codes that differ without a wildcard under the same class, and no row has a right mark as the only difference. The contract charges 5 for each differing mark or code, or 1 when the key's side is a wildcard, so "#i12" against "#i34" is 5 and "f11#" against "f11*" is 1.

One row should also show that the charges add up. "#i12" against "i34#" differs in the left mark, the code and the right mark, and none of the key's fields is a wildcard, so the distance is 15. An implementation that stopped at the first difference would return 5. The present row with result 2 already shows a sum, but only of wildcard charges.

Class "c" needs the same care. The contract lets it stand for "i" and "f", yet the table only matches it with "i". I add "f11#" against "c**#", which costs 1, and "sil" against "*c**", which costs 20 because "sil" is neither "i" nor "f". The present pair "v" against "c12" also gives 20, but its key part has no "*" in it, so the "sil" row additionally shows that wildcard marks and codes do not soften a class mismatch.

The biggest gap in the part distances is direction. The first argument is a label part and the second is a key part, and only the key's wildcards earn the lower charge. Today "#i12" against "*i12" is expected to be 1, but the reverse call is never made, so a symmetric implementation would pass. Reversed, the key's left mark is "#", which is no wildcard, and the result is 5.

I put direction in a test of its own instead of adding reversed rows to the table, because the two numbers belong side by side. For "#i12" and "*i**" the forward distance is 3 and the backward distance is 15, since all three fields differ and each costs 5 instead of 1. For "f11#" and "c**#" the pair is 1 and 20, because "c" takes in another class only when it stands in the key.

Those distances depend on how key parts parse, so the parse table should contain them too. At present "#i**" is the only row with wildcards, and it shows that a closing "*" counts both as the end of the code and as the right mark. The added rows apply the same reading to "*i**" and "*c**", and "f**#" and "f11*" cover a right mark that stands apart from the code. "#f11#" shows both marks around an ordinary two-digit code.

For the word boundary, the present check puts the label with "#-#" first and expects 7. The contract speaks of exactly one label containing it, so the swapped call must give 7 as well. I reset d to -1 before that call, because otherwise a function that returned true without writing the result would leave the old 7 in place and pass.

The file also promises that the word boundary comes before an exact key, but the table in that test has no exact key for the boundary pair. I use a table with word_boundary 7 and an entry of 3 for exactly "f11#-#i12%v-v". If exact entries were looked up first, the answer would be 3, so an expected 7 settles the order. I do not add unequal pairs where neither label has a boundary to such a table, since the contract is less explicit about them and that would have to be checked first.

The nearest-entry test has a table whose first key is the nearer one for its successful lookup. Always taking the first key would therefore return 2 and pass. I add the pair "sil-v" and "f12#-sil". Against the first key it costs 20 for "sil", 0 for "v", 20 for "f12#" against "v" and 20 for the last "sil", which makes 60. Against the second key only "f12#" against "v" costs anything, so the sum is 20 and the expected cost is 9.

A separate test then goes through two keys that differ only in their last part, written in both orders. "#i12-v" with "v-f21#" is 4 away from the "f**#" key and 23 away from the "sil" key, so the cost is 2. With "v-sil" as the second label the distances are 23 and 3, and the cost is 9. Neither the position of a key nor the first three parts alone can explain both answers. No pair has equal distances, because the contract does not say how a tie is broken. The same loop gives the second label the part "i1", which is too short to parse, and expects false.

The dispatch check has the clearest weakness. It calls FeatureValueDistance with "phon_pos" and the values "a" and "a", and expects 0. TableFeatureDistance also returns 0 for equal values, so the check passes even if the feature name is ignored. I store one pair under both key forms, 4 for "v_#i12" and 6 for "v%#i12". Both phone-position names must then give 6, while "other" keeps giving 4. For these two names I also expect false when the first value is a lone "#", because the plain lookup always reports true.

The last gap is a missing "default". The contract says that it ends the process when it is needed, but the present death test covers only a missing "sub" in PhonPosDistance. With a table that holds only "a_b", asking for "b" and "a" needs the default. The text of that message probably resembles the one for "sub", but I do not want to rest a test on a guess, so I match the level 5 that the sink writes in front. That still requires a fatal log message, not just any crash.

All of this fits the present style: literal tables, SCOPED_TRACE where a loop runs over inputs, and tables built from definition text. No include is needed, and no present expectation goes away. The labels table gains an entry, but its check for "other" stays at 4. The file comment lists what the tests cover, so it has to mention the direction of wildcards and the missing "default" as well.

@@ -1,7 +1,8 @@
 /*
- * Tests label parsing, part distances, the lookup order of PhonPosDistance (word boundary, exact
- * key, nearest key), table costs with their default and the dispatch by feature name, and that a
- * table without "sub" ends the process. Table builds each cost table from definition text.
+ * Tests label parsing, part distances and their direction (wildcards count in the key part only),
+ * the lookup order of PhonPosDistance (word boundary, exact key, nearest key), table costs with
+ * their default and the dispatch by feature name, and that a table without "sub", or without a
+ * "default" that is needed, ends the process. Table builds each cost table from definition text.
  */
 #include "engine/ling_arch/feature_value_distance.h"
 
@@ -38,6 +39,11 @@
       {"#i12", "#", "i", "12", "~"}, {"f11#", "~", "f", "11", "#"},
       {"v", "~", "v", "**", "~"},    {"sil", "#", "sil", "**", "#"},
       {"#sil#", "#", "s", "il", "#"}, {"#i**", "#", "i", "**", "*"},
+      // More key parts: a "*" at the end of the code is the right mark as well.
+      {"*i**", "*", "i", "**", "*"}, {"*c**", "*", "c", "**", "*"},
+      {"f**#", "~", "f", "**", "#"}, {"f11*", "~", "f", "11", "*"},
+      // Both marks around a two-character code.
+      {"#f11#", "#", "f", "11", "#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
@@ -64,6 +70,11 @@
       {"#i12", "*i12", 1}, {"#i12", "~i12", 5}, {"#i12", "f11#", 20},
       {"v", "c12", 20},    {"#i12", "#i**", 2}, {"#i12", "*c**", 1},
       {"", "", 0},         {"#i12", "#i12", 0},
+      // The right mark alone, the code alone, then both marks and the code together.
+      {"f11#", "f11*", 1}, {"f11#", "f11", 5},  {"#i12", "#i34", 5},
+      {"#i12", "i34#", 15},
+      // A key's "c" takes in "f" as well as "i", but no other class.
+      {"f11#", "c**#", 1}, {"sil", "*c**", 20}, {"sil", "v", 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhonPosPartDistance(c.x, c.y), c.distance) << c.x << " " << c.y;
@@ -72,6 +83,27 @@
             std::numeric_limits<float>::infinity());
   EXPECT_EQ(PhonPosPartDistance("#i12", "#"),
             std::numeric_limits<float>::infinity());
+}
+
+TEST(PhonPosLabelTest, WildcardsCountInTheKeyPartOnly) {
+  // `forward` is the distance of the label part to the key part. `backward` has them swapped, so
+  // the wildcards stand in the label part and every difference has its full cost.
+  const struct {
+    const char* label;
+    const char* key;
+    float forward;
+    float backward;
+  } cases[] = {
+      {"#i12", "*i12", 1, 5},
+      {"#i12", "#i**", 2, 10},
+      {"#i12", "*i**", 3, 15},
+      {"f11#", "c**#", 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PhonPosPartDistance(c.label, c.key), c.forward);
+    EXPECT_EQ(PhonPosPartDistance(c.key, c.label), c.backward);
+  }
 }
 
 TEST(PhonPosDistanceTest, WordBoundaryAndExactEntries) {
@@ -79,6 +111,15 @@
   // The first label contains "#-#" and the second does not, so the word-boundary cost 7 applies.
   const Table table("sub.word_boundary 7 ; sub.v%v 3 ;");
   ASSERT_TRUE(PhonPosDistance("f11#-#i12", "v-f11#", table, &d));
+  EXPECT_EQ(d, 7.0f);
+  // Either label may hold the boundary.
+  d = -1;
+  ASSERT_TRUE(PhonPosDistance("v-f11#", "f11#-#i12", table, &d));
+  EXPECT_EQ(d, 7.0f);
+  // The word-boundary cost comes before an exact entry for the pair.
+  const Table both("sub.word_boundary 7 ; sub.f11#-#i12%v-v 3 ;");
+  d = -1;
+  ASSERT_TRUE(PhonPosDistance("f11#-#i12", "v-v", both, &d));
   EXPECT_EQ(d, 7.0f);
   ASSERT_TRUE(PhonPosDistance("f11#-#i12", "f11#-#i12", table, &d));
   EXPECT_EQ(d, 0.0f);
@@ -92,6 +133,10 @@
 TEST(PhonPosDistanceTest, NearestEntry) {
   const Table table("sub.*i**-v%v-f**# 2 ; sub.sil-v%v-sil 9 ;");
   float d = -1;
+  // The second key is nearer here: only "f12#" vs "v" differs, for 20, while three parts differ in
+  // class from the first key, for 60.
+  ASSERT_TRUE(PhonPosDistance("sil-v", "f12#-sil", table, &d));
+  EXPECT_EQ(d, 9.0f);
   // Against the first key, "#i12" vs "*i**" costs 3 (left mark, code, right mark), "v" vs "v" and
   // "v" vs "v" cost 0, and "f21#" vs "f**#" costs 1, for 4. The "sil" key costs 20 or more, so
   // cost 2 is chosen.
@@ -102,6 +147,25 @@
   TreeMap empty;
   empty.AddFeats("sub");
   EXPECT_FALSE(PhonPosDistance("v", "#i12", empty, &d));
+}
+
+TEST(PhonPosDistanceTest, NearestEntryInEitherKeyOrder) {
+  // The two keys differ in their last part only.
+  for (const char* definitions :
+       {"sub.*i**-v%v-f**# 2 ; sub.*i**-v%v-sil 9 ;",
+        "sub.*i**-v%v-sil 9 ; sub.*i**-v%v-f**# 2 ;"}) {
+    SCOPED_TRACE(definitions);
+    const Table table(definitions);
+    float d = -1;
+    // 4 from the "f**#" key, 23 from the "sil" key.
+    ASSERT_TRUE(PhonPosDistance("#i12-v", "v-f21#", table, &d));
+    EXPECT_EQ(d, 2.0f);
+    // 23 from the "f**#" key, 3 from the "sil" key.
+    ASSERT_TRUE(PhonPosDistance("#i12-v", "v-sil", table, &d));
+    EXPECT_EQ(d, 9.0f);
+    // "i1" is too short to parse, here in the second label.
+    EXPECT_FALSE(PhonPosDistance("#i12-v", "v-i1", table, &d));
+  }
 }
 
 TEST(TableFeatureDistanceTest, EntriesAndDefault) {
@@ -116,7 +180,17 @@
   EXPECT_EQ(d, 2.0f);
   ASSERT_TRUE(FeatureValueDistance("phon_pos", "a", "a", table, &d));
   EXPECT_EQ(d, 0.0f);
-  const Table labels("sub.v_#i12 4 ; sub.default 1 ;");
+  // One pair under both key forms, so that the cost shows which lookup a feature gets.
+  const Table labels("sub.v_#i12 4 ; sub.v%#i12 6 ; sub.default 1 ;");
+  for (const char* feature : {"phon_pos", "joint+segment+this+phon_pos"}) {
+    SCOPED_TRACE(feature);
+    d = -1;
+    ASSERT_TRUE(FeatureValueDistance(feature, "v", "#i12", labels, &d));
+    EXPECT_EQ(d, 6.0f);
+    // A label that does not parse is reported, not given a default cost.
+    EXPECT_FALSE(
+        FeatureValueDistance(feature, "#", "v", Table("sub.v%v 3 ;"), &d));
+  }
   // Features other than the two phone-position features use "_" keys, even for label-like values.
   ASSERT_TRUE(FeatureValueDistance("other", "v", "#i12", labels, &d));
   EXPECT_EQ(d, 4.0f);
@@ -139,6 +213,18 @@
       "Feature 'sub' not defined!");
 }
 
+TEST(FeatureValueDistanceDeathTest, MissingDefaultIsFatal) {
+  // "b_a" has no entry, so the absent "default" is needed.
+  const Table table("sub.a_b 2 ;");
+  // The sink writes the level first; 5 is the fatal level.
+  EXPECT_DEATH(
+      {
+        Logger::GetInstance().SetSink(StderrSink);
+        TableFeatureDistance("b", "a", table);
+      },
+      "5 ");
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
